The memory-shortage tests cover too little of a dialog's life. Their steps leave out operations that a host or user performs, such as asking for the title, listing the settings or deleting a digit, and they edit controls after only one click of the check box. A failed check in one step also keeps all later steps from running. Cover the missing operations, edits in both check box states, repeating an interrupted step, and a second panel request for the same job. Each broken step should be reported, and the settings the panel lists must match the stored ones.

The step test takes each entry of `kSteps`, runs the earlier entries with no budget, and then runs the entry itself with a budget that grows by one allocation per pass. Its value therefore depends on what the table contains. Today the table has 12 entries. They request the view, show the panel, click, type, paste, choose, step, save, ask for a summary, restore the defaults, restore the panel and ask for the keywords. An operation without an entry never runs out of memory in this test.

Several operations have no entry. `PrintPanel` also declares `panelName`, `panelKind`, `shouldShowHelp`, `shouldHide`, `settings` and `shouldPrint`, and the in-memory `PanelView` also offers `append` and `backspace`. At least `panelName` and `settings` return strings or vectors by value, so they probably allocate. Typing one digit at the end of a box and deleting it are also more ordinary than replacing the whole text, which is all that `type` does.

The second gap is the check box. The table clicks "Valid" once, and all the edits follow that click. A job may start with the box on or off, so each job sees the edits in only one of the two states. `PanelView` documents that an action on a disabled control changes nothing and returns false. If the margin controls are disabled while the box is off, which is probable, then a job that starts with the box on passes the typing and stepping entries without changing anything.

I could set the box to a known state at the start, but then the other state would go untested. I prefer a second click after the first save, followed by a number, a long text, a menu choice, a stepper click and another save. Whatever state the job starts in, one group of edits runs with the box on and the other with it off. I do not assert the return values of these actions, because they depend on which controls the panel disables, and that is not what this test is about.

The third weakness is how failures are reported. The inner loop runs while `!enough && !HasFailure()`, and `HasFailure()` covers the whole test, not the current step. Suppose a check fails at "the panel is shown" with a budget of 4. The outer loop moves on to "the check box is clicked" and sets `allocations` to 0, but the condition is already false, so the loop body never runs. The same happens for every later step, and the output names one broken step even if five are broken.

The loop should stop only for a failure of its own step. I take the number of recorded failures before the step's first budget and continue while that number stays the same. In the example, one failure is recorded when the click step begins, so `failures` is 1, `failureCount()` is 1, and the step runs with budgets 0, 1, 2 and so on. GoogleTest provides the number through `total_part_count()` of the current test's result. Passing expectations are not recorded there, so the number does not move when nothing goes wrong.

Making every step a test of its own would also separate the failures. However, the test's parameter would then have to combine a job with a step, the fixture would need a second parameter type, and the existing test names would change. Counting failures keeps the names and the structure. One limit remains: an exception that escapes the test body still ends the whole test. That is acceptable, because such an exception is reported as a failure in its own right.

After an interrupted step, the present code shows the panel, saves, compares the stored values and asks for a summary. That proves that the panel can be used again, but not that the interrupted action can. A user whose click failed will click again. So once these checks have passed, I run the same step again without a limit, save, and check that the stored values are still as before or legal. The repetition is safe for the entries that use a control, because the view was already requested in an earlier step, and the panel returns the same view at each call.

There is also a second way to read the job. `settings()` reports each setting's keyword and value, and its contract says that the value is the stored one, or else the default. A host without a view relies on this list. If an interrupted step left some state inside the panel that differs from the store, the current checks would miss it, because `values()` reads only the store. `listed()` builds the same kind of map from the panel, so one `EXPECT_EQ` compares the two.

An example shows what this comparison catches. Suppose the store holds `MVTopMargin` as "12" after a save, while the panel still reports "7" from before the interruption. The present checks accept the stored "12", and the summary is not empty, so the pass succeeds. With the comparison, `listed()` has "7" under that key, `values()` has "12", and GoogleTest prints both maps. I compare after a save, when the job should hold an entry for every supported keyword, so no default can stand in for a missing one.

The last missing situation is a second panel request in the same job. `Plugin` makes a new panel for each request, and a host may ask again after the dialog has changed the settings. In `Session`, `create()` then assigns to `panels_` while an earlier list exists. If the request throws, the assignment does not happen and the first panel stays in use. If it returns null, the first panel is gone. If it succeeds, the new list replaces the old one. The store must survive all three outcomes.

This situation needs a test of its own, because `Step::run` takes a const `Session` and `create()` is not const. The test goes through the whole table first, limits only the second `create()`, and requests a panel once more only if none is left. Then it applies the same checks as after an interrupted step, which is why I put them into `expectWorking`. At the end I require only that `allocations` exceeds 1. A panel list cannot be made without allocating, so this proves that at least one failure was injected, without guessing how many allocations a second request needs.

The leak checks keep their form: `heap().live` is read before the session opens and compared after its scope has closed. Objects that are created once and live as long as the program would distort that comparison. The fixture's warm-up has to create them first. It should already do so for the new entries, since it probably runs the whole table before anything is counted. That is worth checking, because otherwise the first pass of a new step could look like a leak.

The cost is running time. The table grows from 12 to 26 entries, and each later step repeats all the earlier ones in every pass, so the step test becomes noticeably slower. I accept that, because the small operations should need few budgets before they complete. To pin the behaviour down, the tests must show that every step keeps the stored values as before or legal, that the panel and the store agree afterwards, that a repeated step goes through, and that no session leaves live allocations behind.

@@ -1,6 +1,7 @@
 /*
- * Checks that the plugin survives running out of memory at any allocation, both while a panel list
- * is created and during each step of a dialog's life. Each run gives the heap a budget of
+ * Checks that the plugin survives running out of memory at any allocation: while a panel list is
+ * created, during each step of a dialog's life, and while a list is created again for the same job.
+ * Each run gives the heap a budget of
  * allocations, starting from zero and growing by one until the action completes. After each run,
  * the stored print settings must be unchanged or legal, and the count of live allocations must
  * return to where it was. Session holds one job's print settings, a plugin and its panel list.
@@ -52,6 +53,13 @@
     for (const auto& [key, value] : host_->settings.entries()) values[key] = value;
     return values;
   }
+  // The job's settings as the panel reports them to a host without a view. Precondition: as for
+  // panel().
+  [[nodiscard]] Values listed() const {
+    Values listed;
+    for (const auto& setting : panel().settings()) listed[setting.keyword] = setting.value;
+    return listed;
+  }
 
  private:
   // Answers the plugin's callback queries with this session's own settings and printer
@@ -77,18 +85,41 @@
 
 // The order is the order of a dialog's life: the second test runs every earlier step before the
 // one under test. Controls are addressed by the names the in-memory view gives them. The pasted
-// text is far beyond any margin limit, and the stepper moves down by three.
-constexpr std::array<Step, 12> kSteps{{
+// text is far beyond any margin limit. The controls are edited after the first click of the check
+// box and again after the second, so that every job has edits with the box on and with it off. The
+// stepper moves down by three the first time and up by three the second time.
+constexpr std::array<Step, 26> kSteps{{
+    {"the title is requested", [](const Session& session) { (void)session.panel().panelName(); }},
+    {"the kind is requested", [](const Session& session) { (void)session.panel().panelKind(); }},
+    {"the host asks about help",
+     [](const Session& session) { (void)session.panel().shouldShowHelp(); }},
     {"the view is requested", [](const Session& session) { (void)session.panel().panelView(); }},
     {"the panel is shown", [](const Session& session) { session.panel().willShow(); }},
     {"the check box is clicked", [](const Session& session) { session.user().click("Valid"); }},
     {"a number is typed", [](const Session& session) { session.user().type("Top", "12"); }},
+    {"a digit is added", [](const Session& session) { session.user().append("Top", "3"); }},
+    {"the last digit is deleted", [](const Session& session) { session.user().backspace("Top"); }},
     {"a long text is pasted",
      [](const Session& session) { session.user().type("Left", "1 234 567 890 123 456 789"); }},
     {"an item is chosen", [](const Session& session) { session.user().choose("Direction", 1); }},
     {"a stepper is clicked", [](const Session& session) { session.user().step("stepperMarginRight", -3); }},
+    {"the host asks whether the user may leave",
+     [](const Session& session) { (void)session.panel().shouldHide(); }},
     {"the panel saves", [](const Session& session) { session.panel().saveValuesAndReturnError(nullptr); }},
+    {"the settings are listed", [](const Session& session) { (void)session.panel().settings(); }},
     {"the summary is requested", [](const Session& session) { (void)session.panel().summaryInfo(); }},
+    {"the host asks whether it may print",
+     [](const Session& session) { (void)session.panel().shouldPrint(); }},
+    {"the check box is clicked again", [](const Session& session) { session.user().click("Valid"); }},
+    {"a number is typed after the second click",
+     [](const Session& session) { session.user().type("Top", "34"); }},
+    {"a long text is pasted after the second click",
+     [](const Session& session) { session.user().type("Left", "9 876 543 210 987 654 321"); }},
+    {"another item is chosen", [](const Session& session) { session.user().choose("Direction", 0); }},
+    {"a stepper is clicked after the second click",
+     [](const Session& session) { session.user().step("stepperMarginRight", 3); }},
+    {"the panel saves again",
+     [](const Session& session) { session.panel().saveValuesAndReturnError(nullptr); }},
     {"the defaults are restored", [](const Session& session) { session.user().click("RestoreDefault"); }},
     {"the panel restores",
      [](const Session& session) { session.panel().restoreValuesAndReturnError(nullptr); }},
@@ -172,6 +203,22 @@
       EXPECT_TRUE((old != before.end() && old->second == value) || isLegal(key, value))
           << key << '=' << value;
     }
+  }
+
+  // Once there is memory again, the dialog must still work: it stores only values that are as before
+  // or legal, lists exactly the stored ones, and returns a summary.
+  static void expectWorking(const Session& opened, const Values& before) {
+    opened.panel().willShow();
+    opened.panel().saveValuesAndReturnError(nullptr);
+    expectAsBeforeOrLegal(before, opened.values());
+    EXPECT_EQ(opened.listed(), opened.values());
+    EXPECT_FALSE(opened.panel().summaryInfo().empty());
+  }
+
+  // The number of failures recorded in the running test so far. Unlike HasFailure(), it can tell a
+  // new failure from an earlier one.
+  static int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   std::shared_ptr<platform::Bundle> bundleOnDisk;
@@ -206,12 +253,14 @@
 }
 
 // For each step, the earlier steps run with no budget, then the step itself runs with growing
-// budgets, as in the test above.
+// budgets, as in the test above. A failed check ends only the budgets of its own step, so the later
+// steps are still tried and each broken step is named.
 TEST_P(MemoryShortage, AtAnyAllocationOfAStepLeavesLegalSettingsAndLeaksNothing) {
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
     SCOPED_TRACE(kSteps.at(step).name);
+    const int failures = failureCount();
     bool enough = false;
-    for (long allocations = 0; !enough && !HasFailure(); ++allocations) {
+    for (long allocations = 0; !enough && failureCount() == failures; ++allocations) {
       SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
       const auto live = heap().live;
       {
@@ -221,16 +270,42 @@
         const auto before = opened.values();
         enough = isEnough(allocations, [&] { kSteps.at(step).run(opened); });
         expectAsBeforeOrLegal(before, opened.values());
-        // Once there is memory again, the dialog still works and stores only legal values.
-        opened.panel().willShow();
+        expectWorking(opened, before);
+        // The interrupted step can be repeated, and its result can be saved.
+        kSteps.at(step).run(opened);
         opened.panel().saveValuesAndReturnError(nullptr);
         expectAsBeforeOrLegal(before, opened.values());
-        // A summary must still come back after the interrupted step.
-        EXPECT_FALSE(opened.panel().summaryInfo().empty());
+        EXPECT_EQ(opened.listed(), opened.values());
       }
       EXPECT_EQ(heap().live, live);
     }
   }
+}
+
+// A host asks for the panel a second time for the same job, after a whole dialog has changed the
+// settings. Only the second request has a budget. If it throws, the session keeps its first panel,
+// which must still work. If it returns null, another request without a budget must give a panel.
+TEST_P(MemoryShortage, AtAnyAllocationOfASecondRequestLeavesAWorkingPanelAndLeaksNothing) {
+  bool enough = false;
+  long allocations = 0;
+  for (; !enough && !HasFailure(); ++allocations) {
+    SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
+    const auto live = heap().live;
+    {
+      auto opened = session();
+      opened.create();
+      for (const auto& step : kSteps) step.run(opened);
+      const auto before = opened.values();
+      enough = isEnough(allocations, [&] { opened.create(); });
+      expectAsBeforeOrLegal(before, opened.values());
+      if (!opened.isCreated()) opened.create();
+      ASSERT_TRUE(opened.isCreated());
+      expectWorking(opened, before);
+    }
+    EXPECT_EQ(heap().live, live);
+  }
+  // More than one pass shows that at least one failure was injected.
+  EXPECT_GT(allocations, 1);
 }
 
 // Covers each failure mode both in a new job and in a job whose stored settings differ from the
